The end-to-end test harness can report an outcome for a run that never took place. If the process cannot be forked, or if waiting for it is interrupted or fails, the result may still say exit code 0. If the child cannot open its streams, enter its folder, take its file size limit or execute the command, the test sees a bare 127 with no reason, and a refused size limit is ignored altogether. Such a run should fail its test and name the step and the system error. Code 127 should stay, and a run without a status should keep exit code -1.

Wait starts with Status set to 0 and ignores what waitpid returns. An untouched Status of 0 satisfies WIFEXITED, and WEXITSTATUS of it is 0, so a wait that collects nothing turns into a successful run. For a test harness this is the worst direction to be wrong in, because most tests expect 0 and would go on to judge files that no program has written.

There are three ways to get there. A signal handled in the test process can interrupt waitpid with EINTR while the program is still running. waitpid can fail with ECHILD, for instance when the harness is started with SIGCHLD ignored. And fork can fail: Start then leaves R.Pid at -1 and returns as if all were well. Wait passes that -1 on, where it means any child, so with a second program running it can collect the other run's status and leave that run's own Wait with nothing.

The child has the opposite problem: it does stop, but it says nothing. A failed open of any of the three stream files, a failed chdir and a failed execvp all end in _exit(127), and nothing tells them apart. The setrlimit call is worse, since its result is dropped: a test that wants writes to fail at a limit would run without that limit. The three dup2 results are dropped as well, so a program could write to the harness's own streams instead of the capture files.

Two inputs show the difference. With Dir set to a folder that does not exist, say /tmp/gone, the present lines give ExitCode 127 and an empty Err. The new ones still give 127, but the test also fails with "chdir /tmp/gone: No such file or directory". With a wait that is interrupted once while the program is on its way to exit code 5, the present lines return 0 at once. The new ones call waitpid again and return 5.

The reason has to travel from the child to Wait. A close-on-exec pipe is the usual answer, but Running has no member to hold its descriptor, and reading it inside Start would make Start wait for the child's setup. Opening StdoutTo can block when that path is a named pipe without a reader, so a test that opens the reading end after Start would then hang. I prefer to leave Start's timing as it is and put the reason in R.Scratch, where Wait already looks for the output.

An ordinary file there has a flaw of its own. By the time execvp can fail, RLIMIT_FSIZE is already in force, and with a limit of 0 the first byte written would raise SIGXFSZ and replace the 127 with a signal's code. A symbolic link whose text is the reason avoids this: creating one is not a write that the limit governs, and it needs no free descriptor. Its target is never followed, only read back with read_symlink, which yields an empty path when there is no link. If the link cannot be made, the child still exits with 127, so the result is no worse than today.

The helper in the child must take errno before it builds any string, because allocation or the filesystem call could change it. It takes the name of the step and the path or value concerned, so that two failed opens can be told apart. It never returns, which lets each check stay a single statement and guarantees that no later step runs after a failed one. Stopping on a refused limit is deliberate: the run would otherwise try something other than what its test describes.

In Wait, a negative R.Pid returns a fresh RunResult straight away. Its ExitCode is -1 by default, which no real run can produce, and Start has already recorded the fork failure, so a second message would only be noise. When waitpid fails for a reason other than EINTR, the code also stays at -1 and a failure gives the errno, but the output is still read because it may help. A normal exit and a death by signal are computed by the same expression as before.

Failing the test from inside Wait matches what the function already does for a preloaded library that the loader ignored: such a run says nothing about the program. A test that deliberately expects 127 from a missing strace or setpriv would now fail. I think that is unlikely, since HaveCommand lets a test check for a tool first, but it should be checked. What happens after a successful exec, such as setpriv failing to find the program, remains for that tool to report on its own standard error.

A test of the harness could use EXPECT_NONFATAL_FAILURE around a run in a missing folder and look for the word chdir in the message. A second one could install a SIGALRM handler without SA_RESTART, let it fire during a slow run, and check that the real exit code comes back. A run with a FileSizeLimit of 0 and an empty PATH that needs strace would pin down the choice of a link, because there the exec fails with the limit already set.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,6 +71,22 @@
   }
   if (!Preload.empty()) Env.push_back("LD_PRELOAD=" + Preload);
   return Env;
+}
+
+// What stopped a run before its command began stands in the run's scratch
+// folder as the text of a symbolic link of this name, for Wait to report:
+// making a link takes no descriptor, and the run's file size limit, which
+// may be 0, does not stop it.
+const char kNotStarted[] = "not-started";
+
+// In the child: leaves the Step that failed, what it was tried on and its
+// errno for Wait, and ends the child.
+[[noreturn]] void StopBeforeExec(const Running& R, const char* Step, const std::string& What) {
+  int Error = errno;
+  std::string Reason = std::string(Step) + " " + What + ": " + std::strerror(Error);
+  std::error_code NoLink;  // without the link the code 127 still tells
+  std::filesystem::create_symlink(Reason, R.Scratch / kNotStarted, NoLink);
+  _exit(127);
 }
 
 // The loader's line for a preloaded library it could not load, or "".
@@ -97,22 +115,31 @@
   std::vector<std::string> Env = RunEnvironment(Options, R.Scratch, User.Uid >= 0);
 
   R.Pid = fork();
+  if (R.Pid < 0) {
+    int Error = errno;
+    ADD_FAILURE() << "could not fork a run of " << Program << ": " << std::strerror(Error);
+  }
   if (R.Pid != 0) return;
   int In = open(InPath.c_str(), O_RDONLY);
+  if (In < 0) StopBeforeExec(R, "open", InPath);
   std::string OutPath = Options.StdoutTo.empty() ? R.Scratch / "stdout" : Options.StdoutTo;
   int Out = open(OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int Err = open((R.Scratch / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (In < 0 || Out < 0 || Err < 0 || chdir(Dir.c_str()) != 0) _exit(127);
+  if (Out < 0) StopBeforeExec(R, "open", OutPath);
+  std::string ErrPath = R.Scratch / "stderr";
+  int Err = open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (Err < 0) StopBeforeExec(R, "open", ErrPath);
+  if (chdir(Dir.c_str()) != 0) StopBeforeExec(R, "chdir", Dir);
   if (Options.Umask >= 0) umask(static_cast<mode_t>(Options.Umask));
   if (Options.FileSizeLimit >= 0) {
     rlimit Limit{static_cast<rlim_t>(Options.FileSizeLimit),
                  static_cast<rlim_t>(Options.FileSizeLimit)};
-    setrlimit(RLIMIT_FSIZE, &Limit);
+    if (setrlimit(RLIMIT_FSIZE, &Limit) != 0)
+      StopBeforeExec(R, "setrlimit", std::to_string(Options.FileSizeLimit));
   }
   for (std::string& Setting : Env) putenv(Setting.data());
-  dup2(In, 0);
-  dup2(Out, 1);
-  dup2(Err, 2);
+  if (dup2(In, 0) < 0) StopBeforeExec(R, "dup2", InPath);
+  if (dup2(Out, 1) < 0) StopBeforeExec(R, "dup2", OutPath);
+  if (dup2(Err, 2) < 0) StopBeforeExec(R, "dup2", ErrPath);
   if (Options.CloseStdin) close(0);
   if (Options.CloseStdout) close(1);
   // The alarm outlives exec: a run that hangs ends with 128 + SIGALRM.
@@ -142,7 +169,7 @@
   for (std::string& Word : Front) Command.push_back(Word.data());
   Command.insert(Command.end(), Argv.begin(), Argv.end());
   execvp(Command.front(), Command.data());
-  _exit(127);
+  StopBeforeExec(R, "exec", Command.front());
 }
 
 bool HaveCommand(const std::string& Name) {
@@ -165,13 +192,27 @@
 
 
 RunResult Wait(Running& R) {
+  RunResult Result;
+  // No child to wait for: -1 would make waitpid take any other run's end.
+  if (R.Pid < 0) return Result;
   int Status = 0;
-  waitpid(R.Pid, &Status, 0);
+  pid_t Ended;
+  do {
+    Ended = waitpid(R.Pid, &Status, 0);
+  } while (Ended < 0 && errno == EINTR);
+  if (Ended < 0) {
+    int Error = errno;
+    ADD_FAILURE() << "could not wait for the run: " << std::strerror(Error);
+  } else {
+    Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+  }
   RemoveClockLeftovers(R.Pid);
-  RunResult Result;
-  Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
   Result.Out = ReadFile(R.Scratch / "stdout");
   Result.Err = ReadFile(R.Scratch / "stderr");
+  std::error_code NoLink;
+  std::string Reason = std::filesystem::read_symlink(R.Scratch / kNotStarted, NoLink).string();
+  if (!Reason.empty())
+    ADD_FAILURE() << "the run stopped before its command began:\n  " << Reason;
   // A run without the library its test preloads tries nothing the test
   // meant: its counts and codes would be judged as if it had.
   std::string Ignored = IgnoredPreload(Result.Err);
